The learner player keeps its own copies of things the shared MIDI and key headers already declare: the data value range, the pedal threshold, the note-to-key mapping and the pedal message. It also looks up a source by id in two separate places. These copies can drift apart from the rest of the program. Besides that, a note-off from a source that has played nothing registers that source for no reason. The player should rely on the shared definitions and look sources up in one way, and such a note-off should leave no trace. What the synthesizer and the window receive must stay the same.

The anonymous namespace at the top restates facts that belong elsewhere. `isNote` spells out the range 0 to 127, `kPedalDownFrom` repeats the number 64, and `isKeyNote` with `keyOf` splits the note-to-key mapping into a test and a cast. I know that `midi_out.h` declares `midi::isDataValue`, `midi::kPedalDownFrom` and `midi::pedalMessage`, and that `keys.h` declares `keyOfNote`. So each of these local pieces has a shared counterpart with the same meaning.

The copies agree today, so nothing sounds wrong because of them. The risk lies in a later change: if the program's pedal threshold or its pedal message changes in the header, this player keeps following its own version without any compiler complaint. The range check is not even consistent inside the file, because `noteOn` uses `isNote` for the note but writes `velocity < 0 || velocity > 127` by hand, and `sustainPedal` does the same for its value.

The second weakness is in `noteOff`. It calls `release(sourceFor(source), note)`, and `sourceFor` adds an entry when it finds none for the id. A note-off from a source that has never pressed anything therefore creates an entry that holds no notes, only for `release` to find that there is nothing to end. The same happens for a note-on with velocity 0, because `noteOn` forwards it to `noteOff`.

This can plausibly happen in use. A learner may already hold a key while the input starts and then let it go, so the first message from that keyboard is a note-off. Nothing is heard, but the list grows by one entry, which stays there until `sourceGone` is called for that id. The cost is small, yet the entry claims that a source is taking part when it holds nothing.

To fix this, `noteOff` needs a lookup that does not insert. The file already contains that lookup twice: `sourceGone` and `sourceFor` each write out the same `std::find_if` over `sources_` with a lambda comparing ids. A third copy would be the wrong answer, so I put the search into a single helper, `findSource`, and use it in all three functions.

`findSource` is a free function template that takes the container as a parameter. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. `Source` is probably a private nested type, so a free function could not name it in its signature. Template deduction avoids that: the helper never names the type and only reads the `id` member of each entry.

With the helper, `noteOff` calls `release` only if the entry exists. For `noteOff(3, 60)` with no entry for source 3, the present lines pass the range check, take the lock, append an entry with an empty bitset and return from `release` at its first test. The new lines take the lock, find nothing and leave the list as it was. In both cases the synthesizer gets no message and the listener gets no call.

I do not treat `sustainPedal` the same way. A pedal value from a source without an entry may still have to reach the synthesizer: a half pedal goes out when `pedalsDown_` is 0, and `setPedal` works on a `Source`. Skipping unknown sources there would swallow a message that is sent today. So `sustainPedal` keeps calling `sourceFor`, and only its range check and its threshold move to the shared names.

For the notes themselves I cannot use the header's `noteOnMessage` and `noteOffMessage`. They take a `KeyIndex` and always use the fixed velocity, while the learner's note-on needs the learner's own velocity, and the note may lie outside the 88 keys. Two small local functions, `learnerNoteOn` and `learnerNoteOff`, build these messages from the MIDI note instead. They replace the status constants and keep the casts in one place. The remark about the fixed note-off velocity moves with the code it describes.

For `noteOn(1, 60, 90)` the present lines combine status 0x9D, note 60 and velocity 90 into 0x5A3C9D, and they report key 39 to the listener. The new lines build the same three bytes and get key 39 from `keyOfNote(60)`. The matching release sends 0x643C8D, with velocity 100, if no other source holds the note. A pedal value of 100 gives 0x6440BD from `midi::pedalMessage`, the same as from the hand-assembled version.

The keyboard's edges deserve a check, since the test and the conversion become one step. Note 21 maps to key 0 and note 108 to key 87, so both reach the listener. Notes 20 and 109 give an empty optional, so they sound but the listener hears nothing, just as `isKeyNote` decides now. Binding the optional in the `if` also means that a key cannot be computed without the range having been tested.

In `sourceGone` the loop tests `held` before it calls `release`, although `release` makes the same test as its first step. I drop the outer test and let the loop call `release` for all 128 notes. Notes that the source does not hold return immediately, and held notes end in ascending order as before. Because the loop now depends on that early return, I put a comment next to it, so that nobody removes it as redundant.

Locking does not change. Each lookup still happens after `mutex_` is taken, and the range checks still come before it. The iterator from `findSource` is used only within the same call. `release` adds no entries, so the iterator stays valid through the loop in `sourceGone`. The order inside `noteOn` stays too: first the message, then the holder count, then the listener.

Tests should pin down the traffic, because that is what must not move. They should cover a press and release at notes 20, 21, 108 and 109, a velocity of 128 being ignored, and pedal values 63 and 64 from one source while another holds the pedal. A note-off from an unknown source should produce no message and no listener call, and a later press from that source should behave like a first press. The missing entry itself cannot be observed from outside, so that part is a matter for review.

@@ -13,24 +13,25 @@
 
 namespace {
 
-constexpr std::uint8_t kLearnerNoteOn = midi::kNoteOn | midi::kChannel;
-constexpr std::uint8_t kLearnerNoteOff = midi::kNoteOff | midi::kChannel;
-constexpr std::uint8_t kLearnerControl = midi::kControlChange | midi::kChannel;
-constexpr int kPedalDownFrom = 64;
-
-bool isNote(int note)
+// The learner's notes may lie outside the piano's keys, so these messages are built from the MIDI
+// note, not from a key. The caller has checked that note and velocity are MIDI data values.
+std::uint32_t learnerNoteOn(int note, int velocity)
 {
-    return note >= 0 && note < 128;
+    return midi::shortMessage(midi::kNoteOn | midi::kChannel, static_cast<std::uint8_t>(note),
+                              static_cast<std::uint8_t>(velocity));
 }
 
-bool isKeyNote(int note)
+// The note-off carries the program's fixed velocity, not the learner's.
+std::uint32_t learnerNoteOff(int note)
 {
-    return isKey(note - kLowestNote);
+    return midi::shortMessage(midi::kNoteOff | midi::kChannel, static_cast<std::uint8_t>(note), midi::kVelocity);
 }
 
-KeyIndex keyOf(int note)
+// The entry with this id, or the end of `sources` if there is none.
+template <typename Sources>
+auto findSource(Sources& sources, std::uint32_t id)
 {
-    return static_cast<KeyIndex>(note - kLowestNote);
+    return std::find_if(sources.begin(), sources.end(), [id](const auto& entry) { return entry.id == id; });
 }
 
 } // namespace
@@ -43,46 +44,50 @@
         noteOff(source, note);
         return;
     }
-    if (!isNote(note) || velocity < 0 || velocity > 127)
+    if (!midi::isDataValue(note) || !midi::isDataValue(velocity))
         return;
     const std::lock_guard lock(mutex_);
     Source& s = sourceFor(source);
-    synthesizer_.shortMessage(midi::shortMessage(kLearnerNoteOn, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)));
+    synthesizer_.shortMessage(learnerNoteOn(note, velocity));
     // A repeated press from the same source sounds again but counts as one holder, so one release
     // from that source ends it.
-    if (!s.held.test(static_cast<std::size_t>(note))) {
-        s.held.set(static_cast<std::size_t>(note));
-        ++holders_[static_cast<std::size_t>(note)];
+    const auto n = static_cast<std::size_t>(note);
+    if (!s.held.test(n)) {
+        s.held.set(n);
+        ++holders_[n];
     }
-    if (isKeyNote(note))
-        listener_.learnerKeyDown(keyOf(note));
+    if (const auto key = keyOfNote(note))
+        listener_.learnerKeyDown(*key);
 }
 
 void LearnerPlayer::noteOff(std::uint32_t source, int note)
 {
-    if (!isNote(note))
+    if (!midi::isDataValue(note))
         return;
     const std::lock_guard lock(mutex_);
-    release(sourceFor(source), note);
+    // A source without an entry holds nothing, so its note-off ends nothing and adds no entry: the
+    // key may have been down since before the input started.
+    if (const auto found = findSource(sources_, source); found != sources_.end())
+        release(*found, note);
 }
 
 void LearnerPlayer::sustainPedal(std::uint32_t source, int value)
 {
-    if (value < 0 || value > 127)
+    if (!midi::isDataValue(value))
         return;
     const std::lock_guard lock(mutex_);
-    setPedal(sourceFor(source), value >= kPedalDownFrom, value);
+    setPedal(sourceFor(source), value >= midi::kPedalDownFrom, value);
 }
 
 void LearnerPlayer::sourceGone(std::uint32_t source)
 {
     const std::lock_guard lock(mutex_);
-    const auto gone = std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) { return s.id == source; });
+    const auto gone = findSource(sources_, source);
     if (gone == sources_.end())
         return;
+    // release() passes over the notes this source does not hold.
     for (int note = 0; note < 128; ++note)
-        if (gone->held.test(static_cast<std::size_t>(note)))
-            release(*gone, note);
+        release(*gone, note);
     // The pedal lifts with value 0. The entry is erased only after both steps, since release() and
     // setPedal() work on it.
     if (gone->pedalDown)
@@ -92,7 +97,7 @@
 
 LearnerPlayer::Source& LearnerPlayer::sourceFor(std::uint32_t id)
 {
-    const auto found = std::find_if(sources_.begin(), sources_.end(), [&](const Source& s) { return s.id == id; });
+    const auto found = findSource(sources_, id);
     if (found != sources_.end())
         return *found;
     // emplace_back may reallocate, so a reference returned here holds only until the next new
@@ -104,15 +109,16 @@
 void LearnerPlayer::release(Source& source, int note)
 {
     const auto n = static_cast<std::size_t>(note);
+    // Both callers rely on this: noteOff() for a stray note-off, sourceGone() for its walk over
+    // every note.
     if (!source.held.test(n))
         return;
     source.held.reset(n);
     if (--holders_[n] > 0)
         return;
-    // The note-off carries the program's fixed velocity, not the learner's.
-    synthesizer_.shortMessage(midi::shortMessage(kLearnerNoteOff, static_cast<std::uint8_t>(note), midi::kVelocity));
-    if (isKeyNote(note))
-        listener_.learnerKeyUp(keyOf(note));
+    synthesizer_.shortMessage(learnerNoteOff(note));
+    if (const auto key = keyOfNote(note))
+        listener_.learnerKeyUp(*key);
 }
 
 // The pedal is the channel's, so it lifts only when no source holds it down; a half pedal's value
@@ -126,8 +132,7 @@
     // Example: sources A and B press with 100 and 80, both sent, count 2; A's 0 drops the count to
     // 1 and sends nothing; B's 10 drops it to 0 and sends 10.
     if (down || pedalsDown_ == 0)
-        synthesizer_.shortMessage(
-            midi::shortMessage(kLearnerControl, midi::kSustainPedal, static_cast<std::uint8_t>(value)));
+        synthesizer_.shortMessage(midi::pedalMessage(value));
 }
 
 } // namespace sound
